The word-search screen tests only drag from one end of a word to the other and let go at once. Nothing there pins down a stroke that misses: a click on one letter, a stroke one letter short at either end, or one let go beside the last letter. Nor do they check that a word stays uncrossed while the button is held, or that the cell where the button is let go decides. Please cover these cases. The picture test scripts its own held drag and uses cells it looked up without checking them; it should share the drag steps and check.

The present Drag is one indivisible gesture. It moves the pointer to the first cell, presses, moves to the second cell, releases and runs seven frames. A test that calls it sees the board only after the release has been acted on. Any question about the time in between, such as whether a word is already crossed while the button is down, cannot be asked through it.

The picture test shows that this is a real need. It wants a selection that is still open, so it declares its own cx and cy lambdas, identical to the ones inside Drag, and scripts the same move, press and move by hand. Later it scripts the release by hand as well. The cell arithmetic and the frame offsets therefore live in two places and could drift apart.

The gap in behaviour matters more than the repetition. A board that crosses a word as soon as the pointer covers it, or that accepts a stroke one letter short, could satisfy a test that only makes complete, correct strokes. A player would notice either fault at once, because words would be struck out without having been selected properly. The right strokes need wrong ones beside them.

I split the gesture into three steps. Hold moves to the first cell, presses and moves to the second one, Slide takes the held pointer on to another cell, and Release lets the button go. Drag becomes Hold followed by Release, so its existing callers keep the same call. I prefer this to a flag on Drag that suppresses the release, because a flag still leaves the release to be scripted somewhere else and gives no way to change the end of the stroke.

The timing has to stay as it is, since the board reacts to frames. Suppose the next input frame is 100. Today the first move arrives on frame 100, the press on 101, the second move on 103 and the release on 105, and the seven frames run through 106. With the split, Hold scripts 100, 101 and 103 and runs five frames, through 104. Release then asks for the next input frame, which is 105, and runs two frames, through 106. The events fall on the same frames, given one input poll per frame, which is how the frame loop helper describes scripted events.

Slide uses the base fixture's MoveTo, which scripts one pointer move and runs one frame. I run one more frame after it. That leaves a free frame between the last move and the release, as there is today between the second move on f + 3 and the release on f + 5. A failing check then points at the stroke and not at a tighter schedule.

The first new case checks the moment at which a stroke counts. It holds a stroke over the entire word and expects the word to be uncrossed and Lines to be empty. Then it slides back one letter and releases, and the word must still be uncrossed. A second stroke starts one letter short, slides on to the last letter and must leave the word uncrossed until the release. After that the word is crossed, and the newest line joins its two end cells.

I accept either order of StartChar and EndChar for that line. CheckLine takes its two cells by value and may well turn the stroke round before it makes the line, so a fixed order would pin down something a player cannot see. The pair of cells is what matters, because the red line is drawn between them.

The second new case makes four strokes that miss. Take a seven-letter word lying across row 4 from column 5 to column 11. The first stroke is a click on (4, 5), the second runs from (4, 11) back to (4, 6), the third from (4, 5) to (4, 10), and the fourth from (4, 5) to (5, 11). Today no test makes any of these strokes on purpose. With the new case, each one is made through Drag and the word must still be uncrossed after it.

The stroke beside the last letter needs care at the edge of the grid. For a word across I step one row down from its last cell, and one row up when that cell is in row 17. For a word going down or diagonally I step one column to the right, and one to the left when the cell is in column 23. In the example, the same word lying in row 17 would be missed at (16, 11). The target is always a real tile.

That stroke must also be crooked, or it would select another straight run of letters. With only two letters, the cell beside the last one can lie on a diagonal from the first. With three letters or more, the offset is never level, upright or diagonal in any of the directions the words take. That is why the new cases use the first listed word with at least three letters and assert that there is one.

I check only the chosen word after a miss and do not require the rest of the list to be untouched. A word without its last letter can be a word in its own right, and if that shorter word were on the list, crossing it would be correct. The chosen word cannot be matched by a run of another length, so its state is the reliable thing to expect. The case also expects no summary pop-up and the starting 40 gold after the misses. It ends with the right stroke, so a board that has stopped reacting cannot pass.

In the picture test, the private lambdas and scripted events give way to Hold and Release. Hold runs the same five frames as before, so the picture is still taken with the selection open. After the picture, Release runs two frames where the test now runs three. Two frames after the release are what Drag already relies on, so I expect the remaining words to be dragged out as before.

The picture test also passes the result of Find straight on in three places and reads all[7] without checking the size, although the loop just before it does guard its index. If a word could not be read back from the grid, the test would dereference an empty Ref and crash. I assert on both cells, with the word's text as the message, and on the number of words before the eighth is used. These conditions must already hold for the test to work, so they only turn a crash into a readable failure.

@@ -1,5 +1,6 @@
-// The word-search screen played from its files: every word dragged out by the pointer, the won
-// pop-up once with its 300 gold, and a new board on every entry.
+// The word-search screen played from its files: every word dragged out by the pointer, strokes that
+// are held, steered or miss their word, the won pop-up once with its 300 gold, and a new board on
+// every entry.
 #include "game/minigames/wordsearch_screen.h"
 #include "tests/game/minigames/wmp_fixture.h"
 
@@ -12,7 +13,8 @@
 
 // Plays the word search through the frame loop: SetUp registers the classes and loads the screen
 // with its word list, Enter brings it up with a board, and scripted mouse events drag the words
-// out. Find reads a word's cells back from the grid and Drag scripts the stroke between them. The
+// out. Find reads a word's cells back from the grid and Drag scripts the stroke between them; Hold,
+// Slide and Release are its steps, for a stroke that is looked at or steered before it ends. The
 // tests then look at the summary pop-up, the gold in the profile and the pixels of a rendered
 // frame. Changes to the word list must come before Enter, as entering builds the board.
 class WordSearchScreenTest : public wmptest::GameScreenTest {
@@ -49,19 +51,39 @@
                 }
         return {};
     }
-    // A drag as a player makes it, from the last letter back to the first.
+    // The first listed word with at least that many letters, or none.
+    Ref<eg::TWSWord> WordOf(int letters) const {
+        for (auto& w : screen->Game->CurrWordsList)
+            if (w->GetSize() >= letters) return w;
+        return {};
+    }
+    // The middle of a cell on the screen.
+    int CentreX(const Ref<TWSChar>& t) const { return int(screen->Game->x) + t->c * 42 + 21; }
+    int CentreY(const Ref<TWSChar>& t) const { return int(screen->Game->y) + t->r * 42 + 21; }
+    // Presses on one cell and moves to the other, with the button still down afterwards.
+    void Hold(const Ref<TWSChar>& from, const Ref<TWSChar>& to) {
+        // Press and move are set on separate frames with one left free on each side of the move, so
+        // the board sees the button held at both ends.
+        const int f = runtimetest::NextInputFrame();
+        runtimetest::Script(f, eg::InputEvent::MouseMoveTo, CentreX(from), CentreY(from));
+        runtimetest::Script(f + 1, eg::InputEvent::ButtonPress, eg::MOUSE_LEFT);
+        runtimetest::Script(f + 3, eg::InputEvent::MouseMoveTo, CentreX(to), CentreY(to));
+        Frames(5);
+    }
+    // Takes a held stroke on to another cell, again with a free frame after the move.
+    void Slide(const Ref<TWSChar>& to) {
+        MoveTo(CentreX(to), CentreY(to));
+        Frames(1);
+    }
+    // Lets the button go where the pointer is; the second frame lets the board act on it.
+    void Release() {
+        runtimetest::Script(runtimetest::NextInputFrame(), eg::InputEvent::ButtonRelease, eg::MOUSE_LEFT);
+        Frames(2);
+    }
+    // A whole drag as a player makes it, from one cell to the other.
     void Drag(const Ref<TWSChar>& from, const Ref<TWSChar>& to) {
-        auto cx = [&](const Ref<TWSChar>& t) { return int(screen->Game->x) + t->c * 42 + 21; };
-        auto cy = [&](const Ref<TWSChar>& t) { return int(screen->Game->y) + t->r * 42 + 21; };
-        // Press, move and release are set on separate frames with one left free around the move,
-        // so the board sees the button held at both ends. The release is on the sixth frame, and
-        // the seventh lets the board act on it.
-        int f = runtimetest::NextInputFrame();
-        runtimetest::Script(f, eg::InputEvent::MouseMoveTo, cx(from), cy(from));
-        runtimetest::Script(f + 1, eg::InputEvent::ButtonPress, eg::MOUSE_LEFT);
-        runtimetest::Script(f + 3, eg::InputEvent::MouseMoveTo, cx(to), cy(to));
-        runtimetest::Script(f + 5, eg::InputEvent::ButtonRelease, eg::MOUSE_LEFT);
-        Frames(7);
+        Hold(from, to);
+        Release();
     }
     Ref<eg::TMiniWordSearch> screen;
 };
@@ -116,6 +138,64 @@
     EXPECT_EQ(profile->Gold, 340);
 }
 
+TEST_F(WordSearchScreenTest, AStrokeCountsWhereTheButtonIsLetGo) {
+    Enter(screen);
+    const auto word = WordOf(3);
+    ASSERT_TRUE(word);
+    auto [a, b] = Find(*word);
+    ASSERT_TRUE(a && b) << word->Text;
+    // Words run right, down or both, so each step is 0 or 1.
+    const int dr = b->r > a->r, dc = b->c > a->c;
+    const auto shortOfLast = screen->Game->Tile[b->r - dr][b->c - dc];
+    // The whole word is covered, but the button is still down.
+    Hold(a, b);
+    EXPECT_FALSE(word->isCrossed()) << word->Text;
+    EXPECT_TRUE(screen->Game->Lines.empty());
+    // Taken back by one letter before the end, the stroke no longer selects the word.
+    Slide(shortOfLast);
+    Release();
+    EXPECT_FALSE(word->isCrossed()) << word->Text;
+    // The other way round: a stroke that stops short and is then taken on to the last letter.
+    Hold(a, shortOfLast);
+    Slide(b);
+    EXPECT_FALSE(word->isCrossed()) << word->Text;
+    Release();
+    EXPECT_TRUE(word->isCrossed()) << word->Text;
+    ASSERT_FALSE(screen->Game->Lines.empty());
+    const auto& line = screen->Game->Lines.back();
+    EXPECT_TRUE((line->StartChar == a && line->EndChar == b) || (line->StartChar == b && line->EndChar == a));
+}
+
+TEST_F(WordSearchScreenTest, AStrokeThatMissesTheWordLeavesItUncrossed) {
+    profile->Gold = 40;
+    Enter(screen);
+    // With three letters or more, the cell beside the last one is on no straight line from the first.
+    const auto word = WordOf(3);
+    ASSERT_TRUE(word);
+    auto [a, b] = Find(*word);
+    ASSERT_TRUE(a && b) << word->Text;
+    const auto& g = *screen->Game;
+    const int dr = b->r > a->r, dc = b->c > a->c;
+    // One row off a word across, one column off any other, to the side that is on the grid.
+    const auto beside = dr ? g.Tile[b->r][b->c + (b->c < 23 ? 1 : -1)] : g.Tile[b->r + (b->r < 17 ? 1 : -1)][b->c];
+    const struct { const char* what; Ref<TWSChar> from, to; } misses[] = {
+        {"a click on the first letter", a, a},
+        {"one short of the first letter", b, g.Tile[a->r + dr][a->c + dc]},
+        {"one short of the last letter", a, g.Tile[b->r - dr][b->c - dc]},
+        {"beside the last letter", a, beside},
+    };
+    for (const auto& miss : misses) {
+        Drag(miss.from, miss.to);
+        // Only this word is looked at: a part of it may be a listed word of its own.
+        EXPECT_FALSE(word->isCrossed()) << word->Text << ": " << miss.what;
+    }
+    EXPECT_FALSE(Over(screen, eg::miniGamesState.MiniSummary));
+    EXPECT_EQ(profile->Gold, 40);
+    // The board still takes the right stroke after the wrong ones.
+    Drag(b, a);
+    EXPECT_TRUE(word->isCrossed()) << word->Text;
+}
+
 TEST_F(WordSearchScreenTest, AnEmptyWordFileGivesNoWinAndNoPay) {
     // Setup has already read the word file, so the list is emptied here, before Enter builds the
     // board from it.
@@ -136,20 +216,15 @@
     for (size_t k = 0; k < 6 && k < all.size(); ++k)
         if (!all[k]->isCrossed()) {
             auto [a, b] = Find(*all[k]);
+            ASSERT_TRUE(a && b) << all[k]->Text;
             Drag(a, b);
         }
     Frames(120);  // the strike-outs end
-    // A drag held over the next word.
+    // A drag held over the next word, so the picture shows the selection still open.
+    ASSERT_GT(all.size(), 7u);
     auto [a, b] = Find(*all[7]);
-    auto cx = [&](const Ref<TWSChar>& t) { return int(screen->Game->x) + t->c * 42 + 21; };
-    auto cy = [&](const Ref<TWSChar>& t) { return int(screen->Game->y) + t->r * 42 + 21; };
-    int f = runtimetest::NextInputFrame();
-    runtimetest::Script(f, eg::InputEvent::MouseMoveTo, cx(a), cy(a));
-    runtimetest::Script(f + 1, eg::InputEvent::ButtonPress, eg::MOUSE_LEFT);
-    runtimetest::Script(f + 3, eg::InputEvent::MouseMoveTo, cx(b), cy(b));
-    // Five frames run past the move on f + 3 with no release scripted, so the picture shows the
-    // selection still open.
-    Frames(5);
+    ASSERT_TRUE(a && b) << all[7]->Text;
+    Hold(a, b);
     auto play = Shot(screen, "wordsearch-play");
     ASSERT_TRUE(play);
     // The letters stand out of the tray, and the first found word carries its red line.
@@ -166,13 +241,13 @@
     EXPECT_GT(int((px >> 16) & 255), 180) << "a red line over the found word";
     EXPECT_LT(int((px >> 8) & 255), 90);
     // Ends the held drag at the word's last letter, where the pointer still is.
-    runtimetest::Script(runtimetest::NextInputFrame(), eg::InputEvent::ButtonRelease, eg::MOUSE_LEFT);
-    Frames(3);
+    Release();
     // Drags out what is left. Words already struck out, such as the one just released, are passed
     // over.
     for (auto& w : all)
         if (!w->isCrossed()) {
             auto [s, e] = Find(*w);
+            ASSERT_TRUE(s && e) << w->Text;
             Drag(s, e);
         }
     Frames(60);
